When the set-up file cannot be used, the error should say what is wrong and where. Today a `Fail.<Call>.Times` with no matching `Fail.<Call>` is refused without its line number. `spend_fault` says only that it cannot count down, even when the file is missing, unreadable or malformed. Both errors should give the cause, and a malformed file's line, so the user can correct it.

There are two places where a failure loses information that the code already has. In `parse_instrument_config`, the final loop over `kCallCount` finds a fault whose code is still 0, which means a count was given without a code. It then writes a message built only from `kCallNames[c]`. The header promises that `*error` names the 1-based line, and the `Fault` holds `times_line`, but the message does not use it. In `spend_fault`, one condition joins the read and the parse, and its body assigns a fixed text to `*error`. The parser has just written its explanation into that same string, so the assignment destroys it. The read call does not pass an error string at all, so the reason for a failed read is never collected.

Take the text "Devices=1\nFail.Calibrate.Times=2\n". The present loop reports "Fail.Calibrate.Times without Fail.Calibrate". With the line included, the report becomes "line 2: Fail.Calibrate.Times without Fail.Calibrate", because `times_line` is 1 and messages count from 1. If `spend_fault` meets this text for `Call::kCalibrate`, it presently gives the path followed by ": cannot count down Fail.Calibrate.Times" and stops there. Afterwards the same sentence continues with ": line 2: Fail.Calibrate.Times without Fail.Calibrate".

For `spend_fault` I keep the existing sentence as the start of the message and append the cause. Passing the parser's message through alone would be shorter, but the user would no longer learn that the failure happened while counting down a fault. The read and the parse need separate handling, because `read_regular_file` distinguishes `kMissing` from `kFailed` and documents its error text only for `kFailed`. A missing file therefore needs wording of its own, and I use "no such file". For `kFailed` the reader's text probably names the path as well, so the path may appear twice. I accept that repetition rather than trying to take another module's message apart.

In the parser, a code of 0 at this point always comes with a valid `times_line`: a code set to 0 is refused earlier, so the fault can only have been created by its count. If several calls have a count without a code, the loop still reports the first one in `Call` order, not the first one in the file. The line number makes that report unambiguous, so I leave the order alone. Success and failure stay as they are for every input, and only the error texts grow. `sdk.cpp` calls both `read_instrument_config` and `spend_fault` with an error string, so the longer texts probably reach the user through it.

Tests should pin the line number for a count without a code, preferably with a comment or blank line before it, so that a wrong offset shows. For `spend_fault`, they should cover a missing file and a malformed one, checking that the message has both the "cannot count down" part and the cause. The malformed file should also be unchanged after the call.

@@ -194,9 +194,11 @@
   }
   for (int c = 0; c < kCallCount; ++c) {
     // A code of 0 is refused when set, so 0 here can only mean that the count was given without a
-    // code.
-    if (read.faults[c] && read.faults[c]->code == 0) {
-      *error = std::string("Fail.") + kCallNames[c] + ".Times without Fail." + kCallNames[c];
+    // code. The line to name is then the count's own, counted from 1 like the others.
+    const std::optional<Fault>& fault = read.faults[c];
+    if (fault && fault->code == 0) {
+      *error = "line " + std::to_string(fault->times_line + 1) + ": " + kFailPrefix +
+               kCallNames[c] + kTimesSuffix + " without " + kFailPrefix + kCallNames[c];
       return false;
     }
   }
@@ -227,12 +229,20 @@
 bool spend_fault(const std::string& dir, Call call, std::string* error) {
   const std::string path = config_path(dir);
   std::string text;
+  std::string why;
   InstrumentConfig config;
+  // Every failure to read or parse starts with this and goes on with its cause.
+  const std::string failed = path + ": cannot count down Fail." + call_name(call) + ".Times: ";
   // The file is read again rather than taken from the caller's config, so the line index and the
   // count belong to the very text that is rewritten. Here a missing file is a failure too.
-  if (platform::read_regular_file(path, platform::Links::kFollow, &text) != platform::FileRead::kRead ||
-      !parse_instrument_config(text, &config, error)) {
-    *error = path + ": cannot count down Fail." + call_name(call) + ".Times";
+  switch (platform::read_regular_file(path, platform::Links::kFollow, &text, &why)) {
+    case platform::FileRead::kRead: break;
+    // The reader gives a reason only for kFailed.
+    case platform::FileRead::kMissing: *error = failed + "no such file"; return false;
+    case platform::FileRead::kFailed: *error = failed + why; return false;
+  }
+  if (!parse_instrument_config(text, &config, &why)) {
+    *error = failed + why;
     return false;
   }
   const std::optional<Fault>& fault = config.fault(call);
